Loading a library by an absolute Linux path only works when the letter case matches the disk exactly. If the folder holds Echo.so, asking for "/opt/fx/ECHO.DLL" fails, although library names are promised to be found without regard to case. Such a path should find the file too. A path that already names a file exactly must keep loading that file, and a missing library must fail as today.

When fileName starts with '/', hostPathOf swaps a ".dll" ending, in any case, for ".so" and returns the result as it stands. loadLibrary then runs stat on that text, and anything that is not a regular file ends in kErrorModuleNotFound. Only the extension is compared loosely, so the folders and the base name must match the disk letter for letter. The header for this facility says names are found as the file layer finds them, without regard to case, and the Linux path form does not keep that promise.

Suppose /opt/fx holds Echo.so and a caller passes "/opt/fx/ECHO.DLL". Today the name becomes "/opt/fx/ECHO.so", stat fails, and the message reads "no such library: /opt/fx/ECHO.so". With the change, that spelling is still tried first. When it is no file, the path is turned into program form, "Z:\opt\fx\ECHO.so" under the default drive table, and hostLibraryPath resolves it to "/opt/fx/Echo.so", which then goes on to the loader. Passing "/opt/fx/Echo.dll" gives "/opt/fx/Echo.so" both before and after.

I prefer going through programPathFromHostPath and hostLibraryPath to scanning directories here. The file layer already defines how a name is matched, including which entry wins when several differ only in case, and a second matcher could drift away from that rule. I also keep the exact spelling ahead of the lookup instead of sending each Linux path through program form. Program paths have a length limit and reject some characters that Linux allows, so a path that loads today could otherwise stop loading.

The lookup can fail for several reasons: no drive covers the path, a name in it holds a backslash, or the file layer refuses it. In those cases the path comes back as given. The same happens when the lookup leads to something that is not a regular file, such as a folder called Echo.so. loadLibrary then reports the same text as now and sets kErrorModuleNotFound itself, so an error word left behind by the failed lookup does not reach the caller. One subtlety is that program form folds ".." textually, which can differ from Linux when a symbolic link is involved. That only matters once the exact path has already failed to name a file, so I accept it.

Both the lookup and loadLibrary now ask whether a path is a regular file, so that question belongs in one small helper, and the inline stat in loadLibrary gives way to it with the same condition. A test should load a fixture through a Linux path whose base name and folder differ in case from the disk. It should also place two files that differ only in case side by side and check that the exact spelling wins. Finally, it should check that a missing path still gives kErrorModuleNotFound and a message with the requested spelling.

@@ -34,14 +34,32 @@
 
 thread_local std::string lastLoadError;
 
+// True when the Linux path leads to an ordinary file, through links too.
+bool isRegularFile(const std::string& host) {
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file an absolute Linux path means: the path as spelled when that is a file,
+// else the one the file layer finds without regard to case. A path that leads to
+// no file either way comes back as given, so the failure names what was asked for.
+std::string matchLibraryFile(const std::string& host) {
+    if (isRegularFile(host)) return host;
+    std::string program = programPathFromHostPath(host);
+    std::string found;
+    if (!program.empty() && hostLibraryPath(program, found) && isRegularFile(found)) return found;
+    return host;
+}
+
 // The Linux path to hand to the loader, or false with the last error set. A bare
-// name is looked for in the program's folder.
+// name is looked for in the program's folder; a Linux path is tried as spelled
+// before its letter case is disregarded.
 bool hostPathOf(std::string_view fileName, std::string& host) {
     if (!fileName.empty() && fileName[0] == '/') {
         std::string name(fileName);
         if (name.size() >= 4 && equalNoCase(std::string_view(name).substr(name.size() - 4), ".dll"))
             name.replace(name.size() - 4, 4, ".so");
-        host = name;
+        host = matchLibraryFile(name);
         return true;
     }
     std::string name(fileName);
@@ -76,8 +94,7 @@
         lastLoadError = "no such library: " + std::string(fileName);
         return kNoHandle;
     }
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isRegularFile(host)) {
         lastLoadError = "no such library: " + host;
         setLastError(kErrorModuleNotFound);
         return kNoHandle;
